The print and unhighlight tests each spell out attribute checks by hand. The unhighlight test reads one cell per highlighted, unhighlighted or blinking field, so a field coloured only in part would pass. Both should check whole stretches the same simple way, and failures should name the cell.

Both tests ask the same question: does a stretch of one row have a given attribute? They answer it differently. The print test has its own loop over seven offsets and reads rows 10 and 3 in the same pass. The unhighlight test works on fields of three cells starting at column 20 but reads only column 21, and for the blinking field of two cells at column 4 it reads only column 5. Because there is no short way to check a stretch, the second test settles for a sample cell.

A small function, expect_attr, that takes row, column, width and attribute removes the hand-written loop and makes a full check as short as the single-cell one. Its arguments are in the same order as those of highlight_field and unhighlight_field, so a check reads like the call it verifies. I prefer this to copying the loop into the second test, which would add three more loops. The harness has text_at for the characters of a stretch but no counterpart for attributes, and two tests in one file do not justify extending the harness. A failed EXPECT_EQ now points at a line inside the function, so the function also prints the row and column of the cell.

For the print test the coverage stays the same: columns 5 to 11 of row 10 must be ATTR_WORK, and columns 41 to 47 of row 3 must be ATTR_BRIGHT. The unhighlight test becomes stricter. Suppose unhighlight_field(10, 20, 3) restored only columns 20 and 21. Today the check of column 21 passes; with the full stretch, column 22 fails with "10,22" in the message. Likewise, a blinking field that missed column 4 passes today and would fail with "12,4".

The stricter checks should hold with the program as it is, since each stretch is exactly the field passed to the highlight or unhighlight call. They do not look at the cells just outside a field, so a field coloured too wide would still go unnoticed. The remark that the blinking check reads the last cell stops being true and has to go. The check that "ABC" survives stays, as do the expected attributes for rows 22, 10 and 2.

@@ -19,16 +19,20 @@
 
 using ScreenTest = ::testing::Test;
 
+// Checks the attribute of every cell in a stretch of one row; a failure names the cell.
+void expect_attr(int row, int column, int width, std::uint8_t attr) {
+    for (int c = column; c < column + width; ++c)
+        EXPECT_EQ(screen_cell(row, c).attr, attr) << row << "," << c;
+}
+
 // Printed text takes over the attribute already in each cell, so the same word shows as ATTR_WORK
 // in row 10 and as ATTR_BRIGHT in row 3.
 TEST_F(ScreenTest, PrintingNeverChangesColours) {
     paint_screen_colours();
     print_at(10, 5, "CHANNEL");
     print_at(3, 41, "CHANNEL");
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(screen_cell(10, 5 + i).attr, ATTR_WORK);
-        EXPECT_EQ(screen_cell(3, 41 + i).attr, ATTR_BRIGHT);
-    }
+    expect_attr(10, 5, 7, ATTR_WORK);
+    expect_attr(3, 41, 7, ATTR_BRIGHT);
     EXPECT_EQ(test::text_at(10, 5, 7), "CHANNEL");
     // The last print began at column 41 and wrote seven characters, so the cursor stands at 41 + 7
     // = 48.
@@ -62,15 +66,14 @@
     paint_screen_colours();
     print_at(2, 20, "ABC");
     for (int row : {22, 10, 2}) highlight_field(row, 20, 3);
-    EXPECT_EQ(screen_cell(10, 21).attr, ATTR_HIGHLIGHT);
+    expect_attr(10, 20, 3, ATTR_HIGHLIGHT);
     for (int row : {22, 10, 2}) unhighlight_field(row, 20, 3);
-    EXPECT_EQ(screen_cell(22, 21).attr, ATTR_KEY_BAR);
-    EXPECT_EQ(screen_cell(10, 21).attr, ATTR_WORK);
-    EXPECT_EQ(screen_cell(2, 21).attr, ATTR_NORMAL);  // although painted bright white
+    expect_attr(22, 20, 3, ATTR_KEY_BAR);
+    expect_attr(10, 20, 3, ATTR_WORK);
+    expect_attr(2, 20, 3, ATTR_NORMAL);  // although painted bright white
     EXPECT_EQ(test::text_at(2, 20, 3), "ABC");
-    // The field covers columns 4 and 5, and the check reads its last cell.
     highlight_field_blinking(12, 4, 2);
-    EXPECT_EQ(screen_cell(12, 5).attr, ATTR_BLINKING);
+    expect_attr(12, 4, 2, ATTR_BLINKING);
 }
 
 // A box is drawn when row + height is at most 23 and column + width is below 79. One that breaks
